TList handles very large lists poorly. A full list whose next growth step passes kMaxListSize raises EListError, even though slots remain below that limit. Growth also raises EOutOfMemory when the full step cannot be allocated, even if a smaller one would fit. Move shifts the whole tail of the list twice, even when the item moves by one place. A list should be able to grow up to its limit and settle for less extra room when memory is short. Moving an item should cost only the distance it travels. Resulting order, notifications and index errors must stay as they are.

I start with growth. Grow is a single line that passes GrowCapacity(capacity_) to SetCapacity. GrowCapacity adds a quarter once the capacity is above 64 and knows nothing about a limit. SetCapacity refuses any value above kMaxListSize, so the whole request fails whenever the proposed step overshoots, no matter how much room is left below the limit.

The limit is 134217727 slots. A capacity of 107374182 still grows, because its quarter brings it to exactly 134217727. From 107374183 the result is 134217728, and SetCapacity calls Error. So the real ceiling of a list that grows by itself can lie well under the documented one, depending on which capacity it happens to reach.

A concrete case is a list with count and capacity both at 110000000. Insert calls Grow, GrowCapacity answers 137500000, and the caller gets an EListError reading "Capacité de liste hors limites (137500000)", a number the caller never asked for. 24217727 slots are still permitted at that moment. With the new Grow the step is cut to those 24217727 slots, the capacity becomes 134217727 and the insertion goes ahead.

Clamping has one trap. If the capacity is already kMaxListSize, a clamped request equals the current capacity, and SetCapacity returns silently when value equals capacity_. Insert would then write past the block. So I test for the full list first and call Error with SListCapacityError and GrowCapacity(capacity_), which is the same message and number that case produces today.

The second growth problem is memory. The extra quarter is a convenience that keeps reallocations rare, while the caller only needs one slot. Today a failed realloc inside SetCapacity throws EOutOfMemory at once, even when a smaller block would have been available. On a large list the quarter is big, so this is exactly where the two requests differ most.

I make Grow halve the step after each failed attempt until the step reaches 0, and only then throw EOutOfMemory with the same SOutOfMemory text. From a capacity of 1000 the attempts ask for 250, 125, 62, 31, 15, 7, 3 and finally 1 extra slot. I prefer this to falling straight back to one slot, because a single spare slot would make every following append reallocate the whole block. Halving usually keeps some slack, at the price of a handful of failed calls.

This is safe because a failed realloc leaves the old block untouched, which the comment in SetCapacity already relies on. Grow assigns items_ and capacity_ only after a non-null result, so the list is intact between attempts and also when the final exception leaves. An explicit SetCapacity call keeps its all-or-nothing behaviour: a caller who names a capacity should get that capacity or an exception, not something smaller.

I also considered putting the clamp in GrowCapacity. That function is shared: TStringList calls it from its own Grow, and its limit is probably its own concern. Changing the shared step would alter another container's results, so the arithmetic stays as it is. I only add a comment there saying that the function applies no upper limit.

Then there is Move. It fetches the item, nulls its slot, calls Delete to close the gap and Insert to open another one, and finally stores the item. The null placeholder exists only to keep Delete and Insert from notifying. The result is right, but Delete shifts everything after currentIndex and Insert shifts everything from newIndex onward, although the slots beyond the further of the two indexes end up exactly where they began.

Take a list of 100000 items and Move(0, 1). Delete shifts 99999 pointers down, then Insert shifts 99998 pointers up, all to swap two neighbours. The new lines shift one pointer and store the item. The collection code calls Move when an item's index changes, so reordering items one place at a time is a realistic pattern, and there the cost should follow the distance and not the length of the list.

The direct version needs two cases. When the item goes towards the end, the slots from currentIndex + 1 to newIndex each drop by one. When it goes towards the front, the slots from newIndex to currentIndex - 1 each rise by one. With [a, b, c, d], Move(0, 2) gives [b, c, a, d] and Move(3, 1) gives [a, d, b, c], under the present lines and the new ones alike. The ranges overlap, so memmove remains the right primitive.

The checks at the top of Move stay in their present order: equal indexes return at once, a bad newIndex is reported before a bad currentIndex, and Get validates the latter. Since Move no longer calls Delete or Insert, it cannot notify at all, and the placeholder is no longer needed. The opening comment says that Move relies on null slots staying silent, so that sentence has to change. The same comment claims that every failure goes through Error, which is not true of memory exhaustion, and I correct that while I am there.

All of this adds two more shifts and one more realloc to code that already spells out the same size_t cast and sizeof(void*) multiplication by hand. I therefore gather that arithmetic in small file-local functions, which Insert, Delete, SetCapacity and SetCount also use. Insert and Delete drop their guard around memmove, because a count of zero with pointers into a live block is harmless, and the count cannot be negative after their index checks. No declaration outside the source changes.

Tests should pin Move in both directions, between neighbours and between the two ends, with the resulting order and an empty notification record, plus the error for a bad index on either side. The ordinary growth sequence 0, 4, 8, 12, 28 deserves a check too, since Grow no longer passes through SetCapacity. The clamp can be tested by setting a capacity and count of 110000000 and adding one item, but that takes close to a gigabyte with 8-byte pointers, so it probably belongs in an optional run. The halving is hard to provoke without a failing allocator, and I would verify it by reading.

@@ -1,11 +1,13 @@
 /*
  * Implements a growable array of untyped pointers with checked indexes, a growth policy and a
  * virtual Notify hook. Notify fires with lnAdded or lnDeleted whenever a non-null pointer enters
- * or leaves a slot. Null slots never notify, which Move relies on. Every failure goes through
- * Error, which throws EListError carrying the offending number.
+ * or leaves a slot. Null slots never notify, and neither do Move and Exchange, whose items stay in
+ * the list. A lack of memory throws EOutOfMemory; every other failure goes through Error, which
+ * throws EListError carrying the offending number.
  */
 #include "core/list.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -17,6 +19,27 @@
 
 TAVELO_CLASS_IMPL(TList)
 
+namespace {
+
+// The size in bytes of count slots.
+std::size_t SlotBytes(int count) { return static_cast<std::size_t>(count) * sizeof(void*); }
+
+// Resizes the block to capacity slots, which must be more than 0. Returns null when there is not
+// enough memory; the old block is then still valid and unchanged.
+void** ResizeSlots(void** items, int capacity) {
+  return static_cast<void**>(std::realloc(items, SlotBytes(capacity)));
+}
+
+// Copies count slots, the first of them at from, to the slots that start at to. The two ranges may
+// overlap, and count may be 0.
+void ShiftSlots(void** items, int from, int to, int count) {
+  std::memmove(items + to, items + from, SlotBytes(count));
+}
+
+}  // namespace
+
+// Only the step is decided here: no upper limit is applied, so a caller that has one must
+// enforce it.
 int GrowCapacity(int capacity) {
   // For example, 0 becomes 4, 8 becomes 12, 12 becomes 28 and 100 becomes 125.
   if (capacity > 64) return capacity + capacity / 4;
@@ -36,7 +59,25 @@
   if (index < 0 || index >= count_) Error(SListIndexError, index);
 }
 
-void TList::Grow() { SetCapacity(GrowCapacity(capacity_)); }
+void TList::Grow() {
+  int wanted = GrowCapacity(capacity_);
+  // At the limit there is no slot left to add. This must not reach the clamp below, which would
+  // leave the capacity as it is and let the caller write past the block.
+  if (capacity_ >= kMaxListSize) Error(SListCapacityError, wanted);
+  // The last step before the limit is cut short, so that every permitted slot can be used.
+  int step = std::min(wanted, kMaxListSize) - capacity_;
+  // The caller needs one slot and the rest is slack, so when memory is short a smaller step is
+  // tried before giving up. A failed attempt leaves the list as it was.
+  for (; step > 0; step /= 2) {
+    void** grown = ResizeSlots(items_, capacity_ + step);
+    if (grown) {
+      items_ = grown;
+      capacity_ += step;
+      return;
+    }
+  }
+  throw EOutOfMemory(SOutOfMemory);
+}
 
 void TList::Notify(void*, TListNotification) {}
 
@@ -53,8 +94,7 @@
   // An index equal to count_ is accepted and appends.
   if (index < 0 || index > count_) Error(SListIndexError, index);
   if (count_ == capacity_) Grow();
-  if (index < count_)
-    std::memmove(items_ + index + 1, items_ + index, static_cast<std::size_t>(count_ - index) * sizeof(void*));
+  ShiftSlots(items_, index, index + 1, count_ - index);
   items_[index] = item;
   ++count_;
   if (item) Notify(item, lnAdded);
@@ -66,8 +106,7 @@
   // Count drops first so that count_ - index is the number of items after the removed slot; Notify
   // runs once the item is already out of the list.
   --count_;
-  if (index < count_)
-    std::memmove(items_ + index, items_ + index + 1, static_cast<std::size_t>(count_ - index) * sizeof(void*));
+  ShiftSlots(items_, index + 1, index, count_ - index);
   if (item) Notify(item, lnDeleted);
 }
 
@@ -87,12 +126,14 @@
   if (currentIndex == newIndex) return;
   if (newIndex < 0 || newIndex >= count_) Error(SListIndexError, newIndex);
   void* item = Get(currentIndex);
-  // Moved through a null slot, so that the move notifies nobody.
-  items_[currentIndex] = nullptr;
-  Delete(currentIndex);
-  // This index is valid because newIndex < count_ was checked before the Delete shrank the list by
-  // one.
-  Insert(newIndex, nullptr);
+  // Only the slots between the two indexes shift, by one place towards the slot the item leaves,
+  // so the cost is the distance moved and not the length of the list. The item stays in the list
+  // throughout, so nobody is notified.
+  if (currentIndex < newIndex) {
+    ShiftSlots(items_, currentIndex + 1, currentIndex, newIndex - currentIndex);
+  } else {
+    ShiftSlots(items_, newIndex, newIndex + 1, currentIndex - newIndex);
+  }
   items_[newIndex] = item;
 }
 
@@ -134,10 +175,11 @@
     std::free(items_);
     items_ = nullptr;
   } else {
-    // If realloc fails, the old block and items_ are left as they were, and the throw follows.
-    void* grown = std::realloc(items_, static_cast<std::size_t>(value) * sizeof(void*));
-    if (!grown) throw EOutOfMemory(SOutOfMemory);
-    items_ = static_cast<void**>(grown);
+    // The caller named this capacity, so unlike Grow nothing smaller is tried. If the resize fails,
+    // the old block and items_ are left as they were, and the throw follows.
+    void** resized = ResizeSlots(items_, value);
+    if (!resized) throw EOutOfMemory(SOutOfMemory);
+    items_ = resized;
   }
   capacity_ = value;
 }
@@ -147,7 +189,7 @@
   if (value > capacity_) SetCapacity(value);
   if (value > count_) {
     // New slots are zeroed, and being null they notify nobody.
-    std::memset(items_ + count_, 0, static_cast<std::size_t>(value - count_) * sizeof(void*));
+    std::memset(items_ + count_, 0, SlotBytes(value - count_));
     count_ = value;
   } else {
     // Each Delete updates count_ and notifies for its non-null item.
